The deleteByType test in the tool-run tests covers one file filter, `*.jpg`, in all its cases. A delete run that ignored the filter and always removed JPEG files would still pass. Please let each case choose its own filter, and cover three more situations: a different type with names that contain two extensions, an extension that is the beginning of a longer one, and listed files whose names contain a question mark or square brackets. Unlisted files of the chosen type must still be shown to survive. This matters because the tool deletes users' files. The existing cases keep their expectations.

The deleteByType test is driven by a data table, but the value that decides which files go is not in it. The body calls `w.CmbFileFilter->setEditText(u"*.jpg"_s)` for every case, and the two unlisted files it creates are fixed as `z.jpg` and `sub/g.jpg`. The table varies the listed files, the button caption, the deleted files, the remaining rows and the report. A run that compared against a constant instead of the filter box would therefore satisfy every case.

The natural fix is a `filter` column next to `listed`, fetched in the body and written into the filter box. The alternative is a second test function for other types, but that would repeat the folder set-up, the armed switch and all the closing checks for the sake of one different string. With a column, the new cases get the same checks as the old ones. The three existing cases state `*.jpg` explicitly and keep their other values.

The unlisted files have to follow the filter as well. If they stayed `z.jpg` and `sub/g.jpg` while the filter is `*.png`, they would survive simply because they are of another type, and the case would no longer show that an unlisted file of the chosen type is left alone. `filter.mid(1)` turns `*.png` into `.png`, so the two files become `z.png` and `sub/g.png`. For `*.jpg` the same expression gives `z.jpg` and `sub/g.jpg`, so the existing cases run on the same files as before.

The first new case uses `*.png` with `a.jpg`, `b.png`, `c.png.jpg`, `d.jpg.png` and `sub/e.png`. The grid splits a name at its last dot, so `c.png.jpg` has the type `*.jpg` and must stay, while `d.jpg.png` must go. The rows left are `a.jpg` and `c.png.jpg`, in that order. With the present body, the same list would run under `*.jpg`, so the expected deletions would be `a.jpg` and `c.png.jpg`, the exact opposite. This input therefore tells a run that reads the filter from one that does not.

The second new case uses `*.jpe` with `a.jp`, `b.jpe`, `c.jpeg` and `d.JPE`. A comparison by prefix would take `c.jpeg` too, and that is a plausible mistake with a costly result. Only `b.jpe` and `d.JPE` may go. The upper-case name repeats for this type what `b.JPG` already pins for `*.jpg`: letter case does not matter.

The third new case extends the idea of the existing file literally named `*.jpg`. It lists `?.png`, `a.jpg` and `[z].png` under `*.png`. The unlisted file is then `z.png`, which both `?.png` and `[z].png` would match if a name were expanded as a pattern. The folder comparison fails if `z.png` disappears. The file layer documents that its delete takes one literal path and expands no pattern, so these names should be deleted as they are written.

The report needs some thought, because each new case leaves rows behind. The existing first case gets the message with counts, and it has one failure, the folder `e.jpg`. None of the new cases lists a folder or anything else that cannot be deleted, so the plain `删除完毕。` is the right expectation: rows of another type are probably not counted as failures. I leave out a case in which no listed file is of the type, since I have nothing to base its message on.

The folder substitution for `e.jpg` in the loop stays as it is. None of the new lists contains that exact path; `sub/e.png` is an ordinary file. The change stays within the test and its table, and it asks nothing new of the program. What it pins down is that the filter box decides the type, that the extension is compared as a whole, and that a listed name stands for exactly one file.

@@ -300,6 +300,7 @@
 
 void TestToolRuns::deleteByType_data() {
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("filter");  // the type in the filter box, "*.ext"
     QTest::addColumn<QString>("caption"); // of the rename button: the switch's confirmation
     QTest::addColumn<QStringList>("deleted");
     QTest::addColumn<QStringList>("rowsAfter");
@@ -309,27 +310,44 @@
     // "*.jpg" is a file's literal name here: it is deleted, not expanded. A folder named like a
     // file of the type is never deleted and counts as failed.
     QTest::newRow("types, a literal star, a folder")
-        << QStringList{u"a.jpg"_s, u"b.JPG"_s, u"c.png"_s, u"e.jpg"_s, u"*.jpg"_s, u"sub/f.jpg"_s} << armed
-        << QStringList{u"a.jpg"_s, u"b.JPG"_s, u"*.jpg"_s, u"sub/f.jpg"_s}
+        << QStringList{u"a.jpg"_s, u"b.JPG"_s, u"c.png"_s, u"e.jpg"_s, u"*.jpg"_s, u"sub/f.jpg"_s}
+        << u"*.jpg"_s << armed << QStringList{u"a.jpg"_s, u"b.JPG"_s, u"*.jpg"_s, u"sub/f.jpg"_s}
         << QStringList{u"c.png"_s, u"e.jpg"_s} << u"处理完毕，已成功删除4个，失败1个，因文件正在使用中。"_s;
-    QTest::newRow("all deleted") << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s} << armed
+    QTest::newRow("all deleted") << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s} << u"*.jpg"_s << armed
                                  << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s} << QStringList{}
                                  << u"删除完毕。"_s;
-    QTest::newRow("not confirmed") << QStringList{u"a.jpg"_s, u"b.jpg"_s} << u"更名(&R)"_s << QStringList{}
-                                   << QStringList{u"a.jpg"_s, u"b.jpg"_s} << QString();
+    QTest::newRow("not confirmed") << QStringList{u"a.jpg"_s, u"b.jpg"_s} << u"*.jpg"_s << u"更名(&R)"_s
+                                   << QStringList{} << QStringList{u"a.jpg"_s, u"b.jpg"_s} << QString();
+    // The filter box decides the type, and only the last extension of a name counts.
+    QTest::newRow("another type")
+        << QStringList{u"a.jpg"_s, u"b.png"_s, u"c.png.jpg"_s, u"d.jpg.png"_s, u"sub/e.png"_s} << u"*.png"_s
+        << armed << QStringList{u"b.png"_s, u"d.jpg.png"_s, u"sub/e.png"_s}
+        << QStringList{u"a.jpg"_s, u"c.png.jpg"_s} << u"删除完毕。"_s;
+    // An extension is compared whole: neither a shorter nor a longer one is of the type.
+    QTest::newRow("an extension that begins another")
+        << QStringList{u"a.jp"_s, u"b.jpe"_s, u"c.jpeg"_s, u"d.JPE"_s} << u"*.jpe"_s
+        << armed << QStringList{u"b.jpe"_s, u"d.JPE"_s}
+        << QStringList{u"a.jp"_s, u"c.jpeg"_s} << u"删除完毕。"_s;
+    // Taken as patterns, both names would match the file z.png, which is not listed.
+    QTest::newRow("a literal question mark, brackets")
+        << QStringList{u"?.png"_s, u"a.jpg"_s, u"[z].png"_s} << u"*.png"_s
+        << armed << QStringList{u"?.png"_s, u"[z].png"_s}
+        << QStringList{u"a.jpg"_s} << u"删除完毕。"_s;
 }
 
 // Exactly the listed files of the type are deleted, each by its own path; their rows go, the
 // others stay in order, the count follows and the grid keeps 16 rows.
 void TestToolRuns::deleteByType() {
     QFETCH(QStringList, listed);
+    QFETCH(QString, filter);
     QFETCH(QString, caption);
     QFETCH(QStringList, deleted);
     QFETCH(QStringList, rowsAfter);
     QFETCH(QString, report);
 
     QTemporaryDir work;
-    QStringList files{u"z.jpg"_s, u"sub/g.jpg"_s}; // of the type, not listed
+    const QString ext = filter.mid(1);
+    QStringList files{u"z"_s + ext, u"sub/g"_s + ext}; // of the type, not listed
     for (const QString& rel : listed)
         files << (rel == u"e.jpg"_s ? u"e.jpg/"_s : rel);
     QVERIFY(makeFiles(work.path(), files));
@@ -342,7 +360,7 @@
     w.show();
     w.LDir->setCaption(work.path());
     w.SSTab1->setCurrentIndex(1);
-    w.CmbFileFilter->setEditText(u"*.jpg"_s);
+    w.CmbFileFilter->setEditText(filter);
     fillGrid(w, rowsOf(work.path(), listed));
     {
         const QSignalBlocker quiet(w.ChDelAllFiles);
